When the program is started with a chromatogram named on the command line and that file does not exist, the main window opens with no chromatogram and gives no reason. The user cannot tell a mistyped name from a file that failed to load. The start should still succeed, but it should warn that the chromatogram was not found and give the full path that was looked for.

The start passes any non-empty chromFile straight to mainForm.LoadFile(chromFile, 1) and looks at nothing afterwards. By its declared contract, LoadFile does nothing for a missing file, and it returns void, so the caller learns nothing either. That silence probably suits the window's other ways of opening files, where the name usually comes from a dialog. A name on the command line is typed or built by a script, so a wrong one is an ordinary mistake and needs an answer.

I check for the file at the start and leave LoadFile alone, because its contract is shared with the window's other ways of opening a file. The check covers existence only. A file that exists but is damaged or of an old format still goes to LoadFile, since the identification controller is documented to show what the reader met, and a second message from here would repeat it. The missing file is no reason to refuse the start: the catalogue is open and the window is usable, so a warning is enough.

The loop over catalogueNotices already has the right way to speak at this point. It writes a line to stderr, then queues dialogs.warning with a zero timer, so that the box appears once the message loop runs. It leaves the box out when VELMAR_EXIT_AFTER_START is set, because nobody is there to close it. The new warning needs the same treatment, so I move that body into a small helper, and both the loop and the chromatogram check call it. The helper's lambda copies the text, which matters because the timer fires after the helper has returned. The catalogue notices keep their text, their order and their condition.

Take a start from the folder /data with the argument probes/a17.chr, where no such file exists. Today LoadFile is called with that name, and neither stderr nor a box mentions it. With the change, stderr and the warning box both say "Файл хроматограммы не найден: /data/probes/a17.chr", and LoadFile is not called. The path is made absolute because a relative name is often wrong only on account of the working folder, and the bare argument would hide that. If probes/a17.chr does exist, the notice is empty and LoadFile receives the name exactly as given, with source 1, as it does now. An empty chromFile still skips the whole block.

A test should start with a missing chromatogram and scripted dialogs, then expect one warning that holds the absolute path and a window that still comes up. A second case with VELMAR_EXIT_AFTER_START set should find the line on stderr and no box. A third, with an existing file, should see no such warning. If a catalogue notice and a missing chromatogram coincide, two boxes are queued, just as two catalogue notices already queue two, so I leave that behaviour as it is.

@@ -56,6 +56,26 @@
     return 1;
 }
 
+// Says text once the window is up: a line on stderr at once, and a warning box
+// when the message loop runs. A start that ends by itself
+// (VELMAR_EXIT_AFTER_START) has nobody to close a box and gets the line alone.
+void warnOnceUp(TMainIdentForm &mainForm, Dialogs &dialogs, const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+    if (!qEnvironmentVariableIsSet("VELMAR_EXIT_AFTER_START"))
+        QTimer::singleShot(0, &mainForm, [&dialogs, text] { dialogs.warning(text); });
+}
+
+// What to say of a chromatogram that does not exist, with the full path looked
+// for (a relative name depends on the working folder); empty when it exists.
+QString missingChromNotice(const QString &chromFile)
+{
+    const QFileInfo file(chromFile);
+    if (file.exists())
+        return {};
+    return QStringLiteral("Файл хроматограммы не найден: ") + file.absoluteFilePath();
+}
+
 } // namespace
 
 int RunProgram(QApplication &app, Dialogs &dialogs, const CatalogueLocation::Places &places,
@@ -142,14 +162,17 @@
         catalogueCheck.start();
     }
 
-    for (const QString &notice : std::as_const(catalogueNotices)) {
-        QTextStream(stderr) << notice << Qt::endl;
-        if (!qEnvironmentVariableIsSet("VELMAR_EXIT_AFTER_START"))
-            QTimer::singleShot(0, &mainForm, [&dialogs, notice] { dialogs.warning(notice); });
-    }
-
-    if (!chromFile.isEmpty())
-        mainForm.LoadFile(chromFile, 1);
+    for (const QString &notice : std::as_const(catalogueNotices))
+        warnOnceUp(mainForm, dialogs, notice);
+
+    // LoadFile does nothing for a missing file, so a wrong name on the command
+    // line is said here.
+    if (!chromFile.isEmpty()) {
+        if (const QString problem = missingChromNotice(chromFile); !problem.isEmpty())
+            warnOnceUp(mainForm, dialogs, problem);
+        else
+            mainForm.LoadFile(chromFile, 1);
+    }
 
     // Tools that picture the window (tools/screenshots.sh) choose the page as
     // the user would.
